The book row tests give every invoice a number of its own, even across companies, so a routine that ignored the company could still pass. I want the tests to show that writing, removing and rebuilding leave alone another company's invoice with the same number. Some documented behaviour is also unchecked: removing one invoice's rows, a caller rolling back a write or a removal, a period run that fails on one invoice or is stopped after earlier rows exist, and progress that reports the invoice number. These rows feed the fiscal books, so mistakes here are costly.

The weak point is in the two readers of the fixture. `contar` runs a `COUNT(*)` filtered by `NUMERO` only, and `cab` selects a header column with the same filter. The comment above the class admits the consequence: each invoice of a test needs its own number, even across companies. The tests therefore avoid the one arrangement in which a filter by `NUMERO` without the company shows.

The header of these functions promises that every routine works on the rows of the given company only. The present first test checks this with `nota(1, 1)` and `nota(2, 2)`. Suppose the totals update filtered by `NUMERO` alone. Writing invoice 1 would still leave invoice 2 at 999, because the numbers differ, and the check would pass.

With `nota(2, 1)` beside `nota(1, 1)` the same mistake becomes visible. An unfiltered header update would turn company 2's `TOTAL` from 999 into 292, and an unfiltered read of the product lines would take six lines instead of three and spoil the 280 expected of company 1. I keep `nota(2, 2)` as well, so the existing case of a different number is still checked.

The readers must be able to name the company before any of this works. With two invoices numbered 1, the present `cab("TOTAL", 1)` would return whichever row the engine gives first, and `contar` would add both companies together. I give both a last parameter `empresa` with the default 1, since almost all of the calls ask about company 1 and can stay as they are.

That default has a trap. `contar("NF_SAIDA_ESCRITURA", 2)` in the first test and `contar("NF_SAIDA_ESCRITURA", 4)` in the period test are about company 2. Left alone, they would count rows of company 1 under a number it does not have, answer 0 and prove nothing. Both have to pass 2 explicitly, and so does the `TOTAL` check of 999, which would otherwise fail.

Company 2 also needs a book row of its own, or a removal that ignores the company would have nothing to destroy. I do not want to generate it, because the tax set of the fixture is probably seeded for company 1 only, and what the writer does without one is not the subject here. The period test already writes a `NF_SAIDA_FEDERAL` row by hand for invoice 5, so I turn that statement into a helper taking company and number. Its `IMPOSTO` 0 and `CFOP` 5929 keep it apart from what the product lines produce.

Removal by itself is the first missing case. `ExcluirEscrituracaoSaida` is documented to remove every book row of the invoice, so the test looks at all five tables. It generates invoices 1 and 2 of company 1, removes the rows of 1, and expects zero rows in each book for 1 and the full set for 2. The hand-written row of company 2 under number 1 must survive, and so must the three product lines. Writing invoice 1 again afterwards must succeed, because a leftover row would be likely to meet the repeated key that the documentation describes.

Checking five tables one by one in several tests would be noisy, so a small helper returns the counts in a fixed order. For the invoice that `nota` builds they are 2, 2, 2, 2 and 1: two rows each in the ICMS, ST, IPI and federal books and one in the accumulator. Comparing whole lists also means that a failure shows which book is wrong.

The second missing case is the caller's transaction. The header says that writing and removing open none of their own and run inside the caller's when one is active. If the writer committed by itself, an invoice screen that failed later would leave book rows behind. I use `TransactionScope`, whose destructor rolls back unless `commit()` ran. Inside the scope the `TOTAL` is 292 and the rows are there; after it the `TOTAL` is 999 again and the books are empty. The same shape with a removal must bring the rows back.

The third case is a failure inside a period run. The single-invoice test already uses a trigger on `NF_SAIDA_ESCRITURA_IPI` that raises `E_FALHA_TESTE` on every insert. For a period I want only invoice 2 to fail, so that work done on another invoice can be at stake. I move the trigger into the fixture and give it the condition `NEW.NUMERO = %1`. The single-invoice test passes 1 and behaves as before, since its rebuild inserts only rows of invoice 1.

In the period version both invoices have rows and a products total of 280, and then item 1 of each goes from 100 to 200. The failing run must leave both totals at 280 and both sets of rows in place. Once the trigger is dropped, the same call gives 200 + 80 + 100 = 380 for each. I do not rely on the order in which the invoices are taken: if invoice 2 comes first, the expectations still hold, although the case then says less.

The last case is `ReconstruirEscrituracaoPeriodoPorNota`, whose callback also receives the invoice number. I use three invoices and stop after the second, because stopping on the last one would leave it unclear whether anything was interrupted. Invoice 1 already has rows and a changed price, so undoing the run means restoring old rows. Its total must stay 280, invoice 2 must still have no rows and 999, and the result must say interrupted with zero invoices.

A full run then has to report three invoices and nine lines, and the numbers heard must be 1, 2 and 3. I check the count and the membership of each number instead of the sequence, since the documentation states no order. Company 2's invoice 1 falls in the same month, so its surviving federal row and its 999 show that the period run also respects the company.

I considered leaving the readers alone and writing full SQL with `EMPRESA` in each new test. That would leave the restriction in place for the next person and make the new cases hard to read. The tests should pin down the documented contract and nothing beyond it, so I do not assert what a removal does to the header totals, which the documentation leaves unsaid. The comments that describe the unique-number rule and the contents of these tests have to change too, because they stop being true.

@@ -1,5 +1,6 @@
-// The book rows of outbound invoices written, refused twice, rebuilt in one
-// transaction, and the invoices of another company left alone.
+// The book rows of outbound invoices written, refused twice, removed, rebuilt
+// in one transaction, undone with the caller's, and the invoices of another
+// company left alone, also when they have the same number.
 #include "invoicing/invoice_book_rows.h"
 
 #include "core/data/dberror.h"
@@ -23,8 +24,15 @@
 // upgrades it with invoices inside.
 Decimal d(const char *t) { return Decimal::fromString(QString::fromLatin1(t)); }
 
-// contar and cab look rows up by NUMERO alone, so each invoice of a test needs its own number,
-// even across companies.
+// The five tables the book rows go to.
+constexpr const char *kLivros[] = {"NF_SAIDA_ESCRITURA", "NF_SAIDA_ESCRITURA_ST", "NF_SAIDA_ESCRITURA_IPI",
+                                   "NF_SAIDA_FEDERAL", "NF_SAIDA_ACUMULADOR"};
+// What linhasPorLivro answers for an invoice made by nota, with its rows written and without them.
+const QList<int> kLinhasDaNota{2, 2, 2, 2, 1};
+const QList<int> kSemLinhas{0, 0, 0, 0, 0};
+
+// contar, cab and linhasPorLivro look rows up by EMPRESA and NUMERO, company 1 unless told
+// otherwise, so two companies may have an invoice of the same number in one test.
 class BookRows : public RegisterDbTest
 {
 protected:
@@ -85,15 +93,51 @@
                  .arg(valores));
     }
 
-    int contar(const char *tabela, int numero)
-    {
-        return int(dbvalue::toInt(
-            scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NUMERO = %2").arg(QString::fromLatin1(tabela)).arg(numero))));
-    }
-    Decimal cab(const char *coluna, int numero)
-    {
-        return dbvalue::toDecimal(scalar(
-            QStringLiteral("SELECT %1 FROM NF_SAIDA WHERE NUMERO = %2").arg(QString::fromLatin1(coluna)).arg(numero)));
+    // A federal row written by hand, with an IMPOSTO and a CFOP that the lines of nota never give.
+    void linhaFederal(int empresa, int numero)
+    {
+        exec(QStringLiteral("INSERT INTO NF_SAIDA_FEDERAL (EMPRESA, NUMERO, IMPOSTO, CST, CFOP, ALIQUOTA, PIS) "
+                            "VALUES (%1, %2, 0, 0, 5929, 0, 1.5)")
+                 .arg(empresa)
+                 .arg(numero));
+    }
+
+    // From here on, writing the IPI book of invoices with this number fails, until the test drops
+    // T_FALHA_TESTE.
+    void falharNoLivroDeIpi(int numero)
+    {
+        // Created before the trigger, whose body refers to it by name.
+        exec(QStringLiteral("CREATE EXCEPTION E_FALHA_TESTE 'falha de teste'"));
+        Query t(&dm.CONEXAO);
+        // The trigger text is to reach the server as written, without being searched for parameters.
+        t.setParamCheck(false);
+        t.setSQL(QStringLiteral("CREATE TRIGGER T_FALHA_TESTE FOR NF_SAIDA_ESCRITURA_IPI BEFORE INSERT AS "
+                                "BEGIN IF (NEW.NUMERO = %1) THEN EXCEPTION E_FALHA_TESTE; END")
+                     .arg(numero));
+        t.ExecSQL();
+    }
+
+    int contar(const char *tabela, int numero, int empresa = 1)
+    {
+        return int(dbvalue::toInt(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE EMPRESA = %2 AND NUMERO = %3")
+                                             .arg(QString::fromLatin1(tabela))
+                                             .arg(empresa)
+                                             .arg(numero))));
+    }
+    // The number of rows the invoice has in each book, in the order of kLivros.
+    QList<int> linhasPorLivro(int numero, int empresa = 1)
+    {
+        QList<int> linhas;
+        for (const char *livro : kLivros)
+            linhas << contar(livro, numero, empresa);
+        return linhas;
+    }
+    Decimal cab(const char *coluna, int numero, int empresa = 1)
+    {
+        return dbvalue::toDecimal(scalar(QStringLiteral("SELECT %1 FROM NF_SAIDA WHERE EMPRESA = %2 AND NUMERO = %3")
+                                             .arg(QString::fromLatin1(coluna))
+                                             .arg(empresa)
+                                             .arg(numero)));
     }
 };
 
@@ -103,6 +147,9 @@
 TEST_F(BookRows, LinhasECabecalhoQueGuardaIpiFreteEDesconto)
 {
     nota(1, 1);
+    // Company 2 has an invoice of the same number and one of another. If the lines of the first
+    // were read too, the sums below would not come out.
+    nota(2, 1);
     nota(2, 2);
     GerarEscrituracaoSaida(dm.CONEXAO, 1, 1);
     EXPECT_EQ(contar("NF_SAIDA_ESCRITURA", 1), 2);
@@ -133,9 +180,11 @@
     // 18 + 14.40 + 7.20, the last being 12 % of 60.
     EXPECT_EQ(cab("ICMS", 1), d("39.6"));
     EXPECT_EQ(cab("PIS", 1), d("3.13"));
-    // the other company's invoice is untouched
-    EXPECT_EQ(contar("NF_SAIDA_ESCRITURA", 2), 0);
-    EXPECT_EQ(cab("TOTAL", 2), d("999"));
+    // the other company's invoices are untouched, the one of the same number included
+    for (int numero : {1, 2}) {
+        EXPECT_EQ(linhasPorLivro(numero, 2), kSemLinhas) << numero;
+        EXPECT_EQ(cab("TOTAL", numero, 2), d("999")) << numero;
+    }
 
     // a second run without removing the rows fails and the error reaches the caller
     EXPECT_THROW(GerarEscrituracaoSaida(dm.CONEXAO, 1, 1), DbError);
@@ -179,21 +228,66 @@
             << livro;
 }
 
+// The removal empties the five books of one invoice and reaches neither the next invoice of the
+// company nor the invoice of the same number in company 2.
+TEST_F(BookRows, ExclusaoRetiraSoAsLinhasDaNotaPedida)
+{
+    nota(1, 1);
+    nota(1, 2);
+    nota(2, 1);
+    linhaFederal(2, 1);
+    GerarEscrituracaoSaida(dm.CONEXAO, 1, 1);
+    GerarEscrituracaoSaida(dm.CONEXAO, 1, 2);
+    // Checked first, so that the zeros below come from the removal.
+    ASSERT_EQ(linhasPorLivro(1), kLinhasDaNota);
+
+    ExcluirEscrituracaoSaida(dm.CONEXAO, 1, 1);
+    EXPECT_EQ(linhasPorLivro(1), kSemLinhas);
+    EXPECT_EQ(linhasPorLivro(2), kLinhasDaNota);
+    EXPECT_EQ(contar("NF_SAIDA_FEDERAL", 1, 2), 1);
+    // Only book rows go; the product lines are what they are written from.
+    EXPECT_EQ(contar("NF_SAIDA_ITEM", 1), 3);
+
+    // no key is left behind to refuse the rows a second time
+    GerarEscrituracaoSaida(dm.CONEXAO, 1, 1);
+    EXPECT_EQ(linhasPorLivro(1), kLinhasDaNota);
+}
+
+// Writing and removing commit nothing by themselves: inside the caller's transaction they are
+// undone with it.
+TEST_F(BookRows, GeracaoEExclusaoSeguemATransacaoDeQuemChama)
+{
+    nota(1, 1);
+    {
+        // Never committed, so its destructor rolls back.
+        TransactionScope tx(dm.CONEXAO);
+        GerarEscrituracaoSaida(dm.CONEXAO, 1, 1);
+        EXPECT_EQ(linhasPorLivro(1), kLinhasDaNota);
+        EXPECT_EQ(cab("TOTAL", 1), d("292"));
+    }
+    EXPECT_EQ(linhasPorLivro(1), kSemLinhas);
+    EXPECT_EQ(cab("TOTAL", 1), d("999"));
+
+    GerarEscrituracaoSaida(dm.CONEXAO, 1, 1);
+    {
+        TransactionScope tx(dm.CONEXAO);
+        ExcluirEscrituracaoSaida(dm.CONEXAO, 1, 1);
+        EXPECT_EQ(linhasPorLivro(1), kSemLinhas);
+    }
+    EXPECT_EQ(linhasPorLivro(1), kLinhasDaNota);
+}
+
 TEST_F(BookRows, ReconstrucaoQueFalhaDeixaAsLinhasAnteriores)
 {
     nota(1, 1);
     GerarEscrituracaoSaida(dm.CONEXAO, 1, 1);
+    // The same number in company 2, with a row that a removal by NUMERO alone would take.
+    nota(2, 1);
+    linhaFederal(2, 1);
     // With this change a completed rebuild gives 200 + 80 + 100 = 380, so the old 280 can be told
     // from the new total.
     exec(QStringLiteral("UPDATE NF_SAIDA_ITEM SET VALOR = 200 WHERE NUMERO = 1 AND ITEM = 1"));
-    // Created before the trigger, whose body refers to it by name.
-    exec(QStringLiteral("CREATE EXCEPTION E_FALHA_TESTE 'falha de teste'"));
-    Query t(&dm.CONEXAO);
-    // The trigger text is to reach the server as written, without being searched for parameters.
-    t.setParamCheck(false);
-    t.setSQL(QStringLiteral("CREATE TRIGGER T_FALHA_TESTE FOR NF_SAIDA_ESCRITURA_IPI BEFORE INSERT AS "
-                            "BEGIN EXCEPTION E_FALHA_TESTE; END"));
-    t.ExecSQL();
+    falharNoLivroDeIpi(1);
     // The failure comes from inserting into the IPI book, so whatever the rebuild had removed or
     // written by then has to be rolled back.
     EXPECT_THROW(ReconstruirEscrituracaoSaida(dm.CONEXAO, 1, 1), DbError);
@@ -205,6 +299,8 @@
     exec(QStringLiteral("DROP TRIGGER T_FALHA_TESTE"));
     ReconstruirEscrituracaoSaida(dm.CONEXAO, 1, 1);
     EXPECT_EQ(cab("TOTAL_PRODUTO", 1), d("380"));
+    EXPECT_EQ(contar("NF_SAIDA_FEDERAL", 1, 2), 1);
+    EXPECT_EQ(cab("TOTAL_PRODUTO", 1, 2), d("999"));
     // Two rows and not four: the successful rebuild removed the old rows before writing.
     EXPECT_EQ(contar("NF_SAIDA_ESCRITURA_IPI", 1), 2);
 }
@@ -222,8 +318,7 @@
     exec(QStringLiteral("DELETE FROM NF_SAIDA_ITEM WHERE NUMERO = 5"));
     // This row cannot be regenerated from lines, so a rebuild that cleared invoice 5 would lose it
     // for good.
-    exec(QStringLiteral("INSERT INTO NF_SAIDA_FEDERAL (EMPRESA, NUMERO, IMPOSTO, CST, CFOP, ALIQUOTA, PIS) "
-                        "VALUES (1, 5, 0, 0, 5929, 0, 1.5)"));
+    linhaFederal(1, 5);
     // stopped after the first invoice: nothing stays
     const ResultadoReconstrucao parado = ReconstruirEscrituracaoPeriodo(
         dm.CONEXAO, 1, QDate(2026, 12, 1), QDate(2026, 12, 31), [](int, int) { return false; });
@@ -247,7 +342,7 @@
     EXPECT_EQ(contar("NF_SAIDA_ESCRITURA", 1), 2);
     EXPECT_EQ(contar("NF_SAIDA_ESCRITURA", 2), 2);
     EXPECT_EQ(contar("NF_SAIDA_ESCRITURA", 3), 0);
-    EXPECT_EQ(contar("NF_SAIDA_ESCRITURA", 4), 0);
+    EXPECT_EQ(contar("NF_SAIDA_ESCRITURA", 4, 2), 0);
     EXPECT_EQ(contar("NF_SAIDA_FEDERAL", 5), 1);
     // The header of the skipped invoice keeps its total as well; a recalculation from no lines
     // would have changed it.
@@ -255,6 +350,83 @@
     // run again over rows that exist: they are replaced, not repeated
     EXPECT_EQ(ReconstruirEscrituracaoPeriodo(dm.CONEXAO, 1, QDate(2026, 12, 1), QDate(2026, 12, 31)).notas, 2);
     EXPECT_EQ(contar("NF_SAIDA_FEDERAL", 1), 2);
+}
+
+// One invoice that fails undoes the whole period: the other one keeps its earlier rows and totals
+// as well.
+TEST_F(BookRows, PeriodoQueFalhaNumaNotaDeixaTodasComoEstavam)
+{
+    nota(1, 1, QStringLiteral("2026-12-05"));
+    nota(1, 2, QStringLiteral("2026-12-20"));
+    for (int numero : {1, 2})
+        GerarEscrituracaoSaida(dm.CONEXAO, 1, numero);
+    // As in the rebuild of one invoice, 280 is the old products total and 380 the new one.
+    exec(QStringLiteral("UPDATE NF_SAIDA_ITEM SET VALOR = 200 WHERE ITEM = 1"));
+    falharNoLivroDeIpi(2);
+    EXPECT_THROW(ReconstruirEscrituracaoPeriodo(dm.CONEXAO, 1, QDate(2026, 12, 1), QDate(2026, 12, 31)), DbError);
+    for (int numero : {1, 2}) {
+        EXPECT_EQ(linhasPorLivro(numero), kLinhasDaNota) << numero;
+        EXPECT_EQ(cab("TOTAL_PRODUTO", numero), d("280")) << numero;
+    }
+
+    exec(QStringLiteral("DROP TRIGGER T_FALHA_TESTE"));
+    EXPECT_EQ(ReconstruirEscrituracaoPeriodo(dm.CONEXAO, 1, QDate(2026, 12, 1), QDate(2026, 12, 31)).notas, 2);
+    for (int numero : {1, 2}) {
+        EXPECT_EQ(linhasPorLivro(numero), kLinhasDaNota) << numero;
+        EXPECT_EQ(cab("TOTAL_PRODUTO", numero), d("380")) << numero;
+    }
+}
+
+// The progress that is also told the invoice: stopped before the end it brings back the rows that
+// were there, and run to the end it names each invoice of the company once.
+TEST_F(BookRows, PeriodoPorNotaDizONumeroEParadoDevolveAsLinhas)
+{
+    nota(1, 1, QStringLiteral("2026-12-05"));
+    nota(1, 2, QStringLiteral("2026-12-20"));
+    nota(1, 3, QStringLiteral("2026-12-21"));
+    // Same number and same month in company 2.
+    nota(2, 1, QStringLiteral("2026-12-05"));
+    linhaFederal(2, 1);
+    // Only invoice 1 has rows before the run, and they are out of date.
+    GerarEscrituracaoSaida(dm.CONEXAO, 1, 1);
+    exec(QStringLiteral("UPDATE NF_SAIDA_ITEM SET VALOR = 200 WHERE EMPRESA = 1 AND NUMERO = 1 AND ITEM = 1"));
+
+    int chamadas = 0;
+    const ResultadoReconstrucao parado = ReconstruirEscrituracaoPeriodoPorNota(
+        dm.CONEXAO, 1, QDate(2026, 12, 1), QDate(2026, 12, 31), [&](int feitas, int, int) {
+            ++chamadas;
+            return feitas < 2;
+        });
+    EXPECT_TRUE(parado.interrompido);
+    EXPECT_EQ(parado.notas, 0);
+    // The third invoice is never reached.
+    EXPECT_EQ(chamadas, 2);
+    EXPECT_EQ(linhasPorLivro(1), kLinhasDaNota);
+    EXPECT_EQ(cab("TOTAL_PRODUTO", 1), d("280"));
+    EXPECT_EQ(linhasPorLivro(2), kSemLinhas);
+    EXPECT_EQ(cab("TOTAL_PRODUTO", 2), d("999"));
+
+    QList<int> numeros;
+    const ResultadoReconstrucao r = ReconstruirEscrituracaoPeriodoPorNota(
+        dm.CONEXAO, 1, QDate(2026, 12, 1), QDate(2026, 12, 31), [&](int feitas, int total, int numero) {
+            numeros << numero;
+            EXPECT_EQ(feitas, int(numeros.size()));
+            EXPECT_EQ(total, 3);
+            return true;
+        });
+    EXPECT_FALSE(r.interrompido);
+    EXPECT_EQ(r.notas, 3);
+    EXPECT_EQ(r.linhas, 9);
+    // The order of the invoices is not promised, so only their presence is checked.
+    EXPECT_EQ(int(numeros.size()), 3);
+    for (int numero : {1, 2, 3}) {
+        EXPECT_TRUE(numeros.contains(numero)) << numero;
+        EXPECT_EQ(linhasPorLivro(numero), kLinhasDaNota) << numero;
+    }
+    EXPECT_EQ(cab("TOTAL_PRODUTO", 1), d("380"));
+    EXPECT_EQ(cab("TOTAL_PRODUTO", 2), d("280"));
+    EXPECT_EQ(contar("NF_SAIDA_FEDERAL", 1, 2), 1);
+    EXPECT_EQ(cab("TOTAL_PRODUTO", 1, 2), d("999"));
 }
 
 } // namespace
